The selection tests repeat themselves. The selections for the two partners of the kinase complex, "A and protein" and "A and hetero", are spelled out in the convert, bind and refine calls, and their atom counts appear as bare numbers in two places. The gemmi atom count is a nested loop in the middle of a test, and the info call with a selection is written in full each time. Please state each of these once, so that the calls that must agree cannot drift apart. The program must still get the same arguments, and the checks must stay exactly as strict.

The test that compares one file with two files only means something if its calls choose the same atoms. Today the convert calls write "A and protein" to the target file and "A and hetero" to the ligand file. The bind call then repeats both texts after --target-select and --ligand-select, and the refine call repeats them once more. Nothing ties these literals together except that they happen to be equal. If someone changes the partner in one call and misses another, the energies differ and the failure looks like a fault in the program.

The atom counts have the same weakness. The number 1916 is expected for apart["target"] and for refined["target"], and 31 for together["ligand"] and for refined["ligand"]. A reader has to work out that the two occurrences of 1916 describe the same selection of the same complex. I want each count to stand beside the selection it belongs to, so I name the two selections and the two counts directly under kComplex.

The comparison with gemmi has a different problem. Its point is one line: info reports as many atoms as gemmi chooses. That line comes after a nested loop over the chains and residues of chosen.models.at(0), which adds up residue.atoms.size(). I move the loop into a function that takes a gemmi::Structure and returns a std::size_t. The use of models.at(0) stays, so a copy without any model still throws instead of quietly counting zero.

The info command with a selection is written in full three times through nxbrio_json: once in the gemmi comparison, once for "/2" and once for "not water and B". Only the file and the selection text vary. A small function with those two parameters covers all three calls and returns the same json object, so the callers can still index "atoms" or keep the object to look at its notes. The remark about what nxbrio_json adds and expects moves to that function, because the call it explains is now there.

For bind and refine I want a function that takes the beginning of the command and appends the two selection options. I considered passing only the command name and filling in kComplex twice inside the function. However, refine also needs an output path and "-n", "0" between the input files and the options, so that version would need a second parameter for the middle arguments. Passing the leading arguments whole is simpler, and the test still shows that kComplex is given as both partners, which is what the comment above the bind call says.

I also considered one general function that appends --select to any command, which would serve convert and orient too. I decide against it. The convert calls differ in their input and output paths, and the orient call in the model test reads well as it stands. Hiding a single option there would save little and make the command line harder to see. The two convert calls that write the partners only need the shared selection texts, because it is those texts that must match the bind call.

The order of the arguments should not change, even if the program probably accepts options in any order. For bind, the present arguments are "bind", the complex, the complex, "--target-select", "A and protein", "--ligand-select", "A and hetero". With the new function the call supplies the first three and the function appends the other four, which gives the same seven strings. For refine, the output path, "-n" and "0" still come before --target-select, so that list is the same as well. In both cases nxbrio_json then adds --json at the end, as it does today.

The gemmi comparison can be followed in the same way. For the text "A", the present lines run info on kComplex with --select A and compare "atoms" with the sum from the loop. Under the new lines the arguments are the same four strings, and the sum comes from the same traversal of the same chosen structure. The same holds for "D//N,CA;b<150", because the text is passed on unchanged. The loop over the texts keeps its SCOPED_TRACE, so a failure still names the selection that caused it.

It is tempting to check both counts for every result through one shared function, since they now have names. That would add an expectation on the ligand read from the PQR file and one on the target in together. Both would probably hold, but this work is about removing repetition, so I leave the set of expectations as it is. The comparison of the energies, the net charge of -1.0 and the note about two waters stay too.

No new test is needed, because the existing expectations already pin the behaviour down. The counts 1916 and 31, the 3 atoms of "/2" and the 1 atom of "not water and B" are still compared with the same fields. The new functions belong in the unnamed namespace next to kComplex, where the tests below can use them and no other file is affected. The headers already included are enough, since the functions use only gemmi, nxbrio_json, std::string and std::vector.

@@ -17,6 +17,35 @@
 // Four chains of a kinase, each with a nucleotide that is not part of the chain.
 const std::string kComplex = RDKIT_CONTRIB "/CalcLigRMSD/data/6c83.pdb";
 
+// The two partners that are cut out of it, both from chain A, and how many atoms each has.
+const std::string kTargetSelection = "A and protein";
+const std::string kLigandSelection = "A and hetero";
+constexpr int kTargetAtoms = 1916;
+constexpr int kLigandAtoms = 31;
+
+// The number of atoms in the first model, counted without the program.
+std::size_t atoms_of_first_model(const gemmi::Structure& structure) {
+  std::size_t atoms = 0;
+  for (const gemmi::Chain& chain : structure.models.at(0).chains) {
+    for (const gemmi::Residue& residue : chain.residues) {
+      atoms += residue.atoms.size();
+    }
+  }
+  return atoms;
+}
+
+// What info reports of the chosen atoms of a file. nxbrio_json adds --json and expects status 0
+// with nothing on standard error.
+json info_of(const std::string& file, const std::string& selection) {
+  return nxbrio_json({"info", file, "--select", selection});
+}
+
+// Runs a command that takes two partners; the selections of both follow the given arguments.
+json run_with_partners(std::vector<std::string> arguments) {
+  arguments.insert(arguments.end(), {"--target-select", kTargetSelection, "--ligand-select", kLigandSelection});
+  return nxbrio_json(arguments);
+}
+
 // For each selection text, gemmi copies the chosen atoms and the test counts the atoms in the
 // first model of that copy; the program's info command must report the same number. The texts
 // cover a chain, chains with a residue range, residue names, an atom name with an element, and a
@@ -26,14 +55,7 @@
   for (const char* const text : {"A", "B,C/100-200", "(ALA,GLY)", "CA[C]", "D//N,CA;b<150"}) {
     SCOPED_TRACE(text);
     const gemmi::Structure chosen = gemmi::Selection(text).copy_selection(structure);
-    std::size_t atoms = 0;
-    for (const gemmi::Chain& chain : chosen.models.at(0).chains) {
-      for (const gemmi::Residue& residue : chain.residues) {
-        atoms += residue.atoms.size();
-      }
-    }
-    // nxbrio_json adds --json and expects status 0 with nothing on standard error.
-    EXPECT_EQ(nxbrio_json({"info", kComplex, "--select", text})["atoms"], atoms);
+    EXPECT_EQ(info_of(kComplex, text)["atoms"], atoms_of_first_model(chosen));
   }
 }
 
@@ -44,23 +66,21 @@
   const ScratchDirectory scratch;
   const std::string target = scratch.path("target.pqr");
   const std::string ligand = scratch.path("ligand.pqr");
-  nxbrio_json({"convert", kComplex, target, "--select", "A and protein"});
-  nxbrio_json({"convert", kComplex, ligand, "--select", "A and hetero"});
+  nxbrio_json({"convert", kComplex, target, "--select", kTargetSelection});
+  nxbrio_json({"convert", kComplex, ligand, "--select", kLigandSelection});
   const json apart = nxbrio_json({"bind", target, ligand});
   // The same file is given as both partners, and each is cut out by its own selection.
-  const json together =
-      nxbrio_json({"bind", kComplex, kComplex, "--target-select", "A and protein", "--ligand-select", "A and hetero"});
-  EXPECT_EQ(apart["target"]["atoms"], 1916);
-  EXPECT_EQ(together["ligand"]["atoms"], 31);
+  const json together = run_with_partners({"bind", kComplex, kComplex});
+  EXPECT_EQ(apart["target"]["atoms"], kTargetAtoms);
+  EXPECT_EQ(together["ligand"]["atoms"], kLigandAtoms);
   // The energies are compared as whole JSON values, so any change in the atoms, positions or
   // charges that the two routes pass to bind shows here.
   EXPECT_EQ(together["energies"], apart["energies"]);
   EXPECT_EQ(together["ligand"]["net_charge_e"], -1.0);
   // refine must also keep the chosen atom counts of both partners when it is run with -n 0.
-  const json refined = nxbrio_json({"refine", kComplex, kComplex, scratch.path("o.sdf"), "-n", "0", "--target-select",
-                                    "A and protein", "--ligand-select", "A and hetero"});
-  EXPECT_EQ(refined["ligand"]["atoms"], 31);
-  EXPECT_EQ(refined["target"]["atoms"], 1916);
+  const json refined = run_with_partners({"refine", kComplex, kComplex, scratch.path("o.sdf"), "-n", "0"});
+  EXPECT_EQ(refined["ligand"]["atoms"], kLigandAtoms);
+  EXPECT_EQ(refined["target"]["atoms"], kTargetAtoms);
 }
 
 // Model 1 holds only chain A; model 2 holds chain B with one alanine CA and two waters.
@@ -76,11 +96,11 @@
   EXPECT_EQ(nxbrio_json({"convert", models, scratch.path("o.pdb"), "--select", "B"})["read"]["models"], (json{2}));
   EXPECT_EQ(nxbrio_json({"orient", models, scratch.path("o.pdb"), "--select", "B and water"})["written"]["atoms"], 2);
   // "/2" chooses all of model 2: the CA and both waters.
-  const json info = nxbrio_json({"info", models, "--select", "/2"});
+  const json info = info_of(models, "/2");
   EXPECT_EQ(info["atoms"], 3);
   EXPECT_EQ(info["notes"].back(), "2 waters are among the atoms; the selection 'not water' leaves waters out");
   // Taking out the waters leaves only the CA.
-  EXPECT_EQ(nxbrio_json({"info", models, "--select", "not water and B"})["atoms"], 1);
+  EXPECT_EQ(info_of(models, "not water and B")["atoms"], 1);
 }
 
 // A selection that cannot be parsed, or is empty, exits with 2; one that parses but matches no
